When an error is wrapped in another exception with std::throw_with_nested, the exception report describes just the outer exception. The inner one usually says what really went wrong, and it is lost from the event log. The report should also describe the nested causes, nearest first, with the code details for COM errors. Reports for errors that wrap nothing must keep their exact text.

FormatExceptionReport rethrows the error and picks a text by its type. A ComError gives its code, meaning, source and description, and any other std::exception gives what() followed by where. Neither clause checks whether the caught object also carries a std::nested_exception. If code adds context with std::throw_with_nested, the report keeps the added context and drops the original failure. Callers such as NotifyByRPC hand over std::current_exception(), so the nested part does reach this function. I still have to check how much of the program nests its errors today, but a report that silently loses the cause is a poor basis for anyone who starts to.

Take a std::runtime_error "boom" wrapped in a std::runtime_error "save failed", reported for function F. The present text is "F handled an exception; session will be dropped.", then "The exception was: save failed", then where. "boom" appears nowhere. With the new lines the same text comes first, followed by "Caused by: boom". If the inner error is instead a ComError with code 0x80070005, source "msxml" and description "denied", the addition starts with "Caused by a COM error.", followed by "Code = 0x80070005", the meaning, "Source = msxml" and "Error Description = denied".

A cause that is a ComError needs the same lines as a ComError at the top of the report, because its what() may be empty while its code still tells something. I therefore move those lines into ComErrorDetails and use it in both places, so the two layouts cannot drift apart. Calling FormatExceptionReport itself on the nested pointer would be shorter, but it would repeat the function name for each cause, and where for each one that is not a ComError, and would claim that F handled or raised each of them. The causes go after where, so the existing text stays intact as the beginning of the longer report.

NestedCauses uses dynamic_cast, because the wrapper type made by std::throw_with_nested derives from both the outer exception and std::nested_exception. An ordinary exception gives a null pointer and an empty string, so its report does not change. The nested pointer can also be null when the wrapper is created outside a handler. That case must be tested before rethrow_nested, which would otherwise call std::terminate. A cause that is not a std::exception, such as a thrown int, gets a fixed line, and the chain ends there. Otherwise the function calls itself on the cause, and since a wrapper holds an exception that already existed, the chain is finite.

Tests should pin the full text for a std::exception inside a std::exception, for a ComError as the cause and as the wrapper, and for a nested int. A chain of three should show the nearest cause first, and a wrapper with a null nested pointer should report like a plain exception.

@@ -49,6 +49,32 @@
     }
   }
 }
+
+// The lines that describe a COM error, whether it is the reported error or a cause of it.
+std::string ComErrorDetails(const ComError& com) {
+  std::string text = "Code = 0x" + Hex8(com.Code()) + "\n";
+  text += "Code meaning = " + ComErrorMeaning(com.Code()) + "\n";
+  if (!com.Source().empty()) text += "Source = " + com.Source() + "\n";
+  if (!com.Description().empty()) text += "Error Description = " + com.Description() + "\n";
+  return text;
+}
+
+// Describes the exceptions nested in `error` by std::throw_with_nested, the nearest cause first.
+// Empty when nothing is nested.
+std::string NestedCauses(const std::exception& error) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  // rethrow_nested terminates the program on a null pointer, so that is tested first.
+  if (!nested || !nested->nested_ptr()) return "";
+  try {
+    nested->rethrow_nested();
+  } catch (const ComError& com) {
+    return "Caused by a COM error.\n" + ComErrorDetails(com) + NestedCauses(com);
+  } catch (const std::exception& e) {
+    return std::string("Caused by: ") + e.what() + "\n" + NestedCauses(e);
+  } catch (...) {
+  }
+  return "Caused by an exception of unknown type.\n";
+}
 }  // namespace
 
 void ReportStoreEvent(uint16_t eventType, const char* /*source*/, const void* /*unused*/, uint32_t eventId,
@@ -76,16 +102,11 @@
     // falls through to the generic text.
     if (error) std::rethrow_exception(error);
   } catch (const ComError& com) {
-    std::string text = fn + " handled a COM error.\n";
-    text += "Code = 0x" + Hex8(com.Code()) + "\n";
-    text += "Code meaning = " + ComErrorMeaning(com.Code()) + "\n";
-    if (!com.Source().empty()) text += "Source = " + com.Source() + "\n";
-    if (!com.Description().empty()) text += "Error Description = " + com.Description() + "\n";
-    return text;
+    return fn + " handled a COM error.\n" + ComErrorDetails(com) + NestedCauses(com);
   } catch (const std::exception& e) {
     // ComError is caught above, so this clause only sees the other standard exceptions.
     return fn + " handled an exception; session will be dropped.\n" + "The exception was: " + e.what() + "\n" +
-           where;
+           where + NestedCauses(e);
   } catch (...) {
   }
   return fn + " raised an exception.\n" + where;
